When a player presses the watch button before the rewarded advert has loaded, the button goes dead and the loading text comes up, but nothing plays the advert when it does load. The player is left looking at a loading text that leads nowhere. An early press should count: the advert should play as soon as it has loaded, provided the loading text is still on screen. If none has loaded after twenty seconds, or the text is out of sight when one loads, the text should go and the button be given back, with no advert played.

UserChoseToWatchAd does two things before it looks at the advert: it sets btnAd->interactable to false and activates txtAdLoading. It then calls Show only if rewardedAd exists and IsLoaded returns true. When the advert is not loaded, the function simply ends, so the screen promises that something is on its way while nothing records that the player asked for it.

The other half of the gap is in HandleRewardedAdLoaded. It writes a log line and sets rewardAdReady to true, and that is all. The event the player is waiting for therefore arrives, but it has no effect on the loading text, on the button or on the advert itself.

This state is reachable because rewardAdReady is a static flag, shared by every screen, while rewardedAd belongs to one object. The offer probably depends on the flag, so a new screen can offer an advert while its own is still loading. The loading text itself also shows that a press before the load is an expected case.

Take a press while IsLoaded is false, with the loaded event three seconds later. Under the present lines the button becomes false, the text becomes active, and at three seconds only rewardAdReady changes. Under the new lines the press also records a wait for this object. At three seconds HandleRewardedAdLoaded finds that wait and calls UserChoseToWatchAd again, which now sees a loaded advert, removes the wait, sets mostrado_ and calls Show.

The second example is a press for which no advert ever loads, for instance with no network. Today the text stays up with nothing in these handlers to end it. With the change, AgotarEspera wakes once twenty seconds of game time have passed, finds its wait still recorded, hides the text and sets the button interactable again. The button's final state is then probably decided by the running offer, as it is after any other event.

I need somewhere to keep the wait. The natural place would be a private member, but the class declaration lives in the header and I want to keep this change inside the implementation. A file-local map keyed by the object does the job, and it is in keeping with vivos_, which is already a class-wide list of live objects. OnDestroy takes the object out of the map on the line after it takes it out of vivos_, so a later object at the same address cannot inherit a wait.

Reading the wait from txtAdLoading->ActiveSelf() would need no new state, and I considered it. However, the text is also active while an advert is being shown, and the pointer may be null, so it cannot say reliably whether a press is still unanswered. An explicit record distinguishes the two situations and also works for a screen without the text.

For the time limit I use a sequence, since Behaviour already owns the sequences it starts and WaitSeconds counts game time. The sequence ends with the behaviour, so holding a plain Bonificado pointer across the wait is safe. It cannot be cancelled individually, though, and StopAllSequences would be a blunt way to do that. Instead each wait gets a number from ultimaEspera. A player may press at second 0, get the advert at second 5, and begin another wait at second 15. The first sequence then wakes at second 20, finds a different number and leaves the new wait alone.

A shown advert needs care. Once it opens, IsLoaded is false again, so a second call of UserChoseToWatchAd during playback would look just like an early press. If that started a wait, then on a screen without the text the next advert would play by itself after the first one closed. The new lines return early when mostrado_ is set, so such a call does only what it does today. They also return when a wait is already recorded, so repeated presses do not push the deadline back.

The player may also leave the offer while the advert is loading. A full-screen advert that starts over something else would be worse than none, so HandleRewardedAdLoaded checks that the loading text is still active in the hierarchy. ActiveInHierarchy is the right question here, because closing a panel probably deactivates a parent and leaves the text's own flag alone. If the text is out of sight, the wait is abandoned and the controls are restored, while the loaded advert stays ready for a later press. A screen whose txtAdLoading is null has nothing to check, and there the advert plays.

A failed load does not end the wait. HandleRewardedAdFailedToLoad already asks for another advert at once, so whichever one loads first within the twenty seconds answers the press. The wait belongs to the object and not to a particular advert, so it survives the replacement without extra code. I only add a comment there, because the dependency is easy to miss.

Ordering inside UserChoseToWatchAd matters slightly. The wait is erased before Show, for the same reason that mostrado_ is set before it: an event sent during the call must find the state already settled. I also route the late advert through UserChoseToWatchAd itself instead of copying its last lines into the loaded handler, so there stays one place that marks an advert as shown. If IsLoaded were still false inside the handler, the call would find the existing wait and return, and the deadline would still apply.

A press on a loaded advert follows the same steps as before: button off, text on, mostrado_ set, Show called. The erase finds nothing in that case. No coins are paid differently either, since the late advert sends its events through the handlers it already has.

Tests should pin down five cases. A press before the load followed by the loaded event shows the advert exactly once. A press with no load leaves the text active just before twenty seconds and hidden after, and an advert that loads later is not shown on its own. A load that arrives while the text's parent is inactive shows nothing and restores the controls. A failed load followed by a successful one within the limit still plays. Finally, a second call during playback does not make the following advert start by itself.

@@ -5,10 +5,17 @@
  * while it still owes an event, Retirar moves it to a class-wide list under handlers that do not
  * capture the object. Start enters the object in the list of live ones, and OnDestroy takes it
  * out.
+ * A press of the watch button that finds no loaded advert is kept as a wait: the advert plays as
+ * soon as it has loaded, unless the time runs out or the player has left the offer by then.
  */
 #include "game/ads/Bonificado.h"
 
+#include <cstdint>
+#include <map>
+
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Sequence.h"
 #include "engine/services/AdsSdk.h"
 #include "engine/services/Services.h"
 #include "engine/services/Settings.h"
@@ -33,6 +40,40 @@
 // Coins a watched advert grants.
 constexpr std::int32_t kPremio = 3;
 
+// Seconds that a press made before the advert had loaded goes on waiting for it.
+constexpr float kEsperaMaxima = 20;
+
+// The objects whose player pressed before the advert had loaded, each with the number of that
+// wait. An object has one wait at most. It ends when the advert is shown, when it is abandoned or
+// when the object goes.
+std::map<const Bonificado*, std::uint32_t> esperas;
+std::uint32_t ultimaEspera = 0;
+
+// Whether the loading text is still on screen: a player who has closed the offer must not have an
+// advert start over whatever they are doing now. A screen without the text cannot tell.
+bool SigueMirando(const Bonificado& bono) {
+    return !bono.txtAdLoading || bono.txtAdLoading->ActiveInHierarchy();
+}
+
+// Ends the wait without an advert and gives the button back.
+void AbandonarEspera(Bonificado& bono) {
+    esperas.erase(&bono);
+    if (bono.btnAd) bono.btnAd->interactable = true;
+    if (bono.txtAdLoading) bono.txtAdLoading->SetActive(false);
+}
+
+// Abandons the wait of that number once its time has run out. The object owns the sequence, so
+// the pointer is good for as long as this runs.
+engine::Sequence AgotarEspera(Bonificado* bono, std::uint32_t numero) {
+    co_await engine::WaitSeconds(kEsperaMaxima);
+    // That wait may have ended since, and the object may even have begun another, which has its
+    // own sequence.
+    auto it = esperas.find(bono);
+    if (it == esperas.end() || it->second != numero) co_return;
+    engine::Log::Info("Bonificado: no rewarded advert loaded in time; the wait is over");
+    AbandonarEspera(*bono);
+}
+
 }  // namespace
 
 void Bonificado::Start() {
@@ -44,6 +85,7 @@
 
 void Bonificado::OnDestroy() {
     std::erase(vivos_, this);
+    esperas.erase(this);
     // A shown advert still owed its reward or close goes on paying; events
     // on their way to any other dropped advert are discarded.
     Retirar();
@@ -132,10 +174,20 @@
 void Bonificado::HandleRewardedAdLoaded() {
     engine::Log::Info("HandleRewardedAdLoaded event received");
     rewardAdReady = true;
+    if (!esperas.contains(this)) return;
+    if (!SigueMirando(*this)) {
+        // The advert stays loaded for a later press.
+        AbandonarEspera(*this);
+        return;
+    }
+    // The player has already asked for this advert: the press is answered now.
+    UserChoseToWatchAd();
 }
 
 void Bonificado::HandleRewardedAdFailedToLoad(const std::string& message) {
     engine::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+    // A wait belongs to the object and not to this advert, so it goes on: the next advert to load
+    // in time answers it.
     rewardAdReady = false;
     CreateAndLoadRewardedAd();
 }
@@ -222,11 +274,19 @@
     if (btnAd) btnAd->interactable = false;
     if (txtAdLoading) txtAdLoading->SetActive(true);
     if (rewardedAd && rewardedAd->IsLoaded()) {
-        // Set before Show, so an event sent during that call already finds the advert marked as
-        // shown.
+        // Both settled before Show, so an event sent during that call already finds the advert
+        // marked as shown and no wait left.
+        esperas.erase(this);
         mostrado_ = true;
         rewardedAd->Show();
-    }
+        return;
+    }
+    // A call while an advert is being shown asks for nothing more; a wait begun here would start
+    // the next advert by itself after this one. A wait already running keeps its deadline.
+    if (mostrado_ || esperas.contains(this)) return;
+    const std::uint32_t numero = ++ultimaEspera;
+    esperas[this] = numero;
+    StartSequence(AgotarEspera(this, numero));
 }
 
 void Bonificado::StaticFields(engine::FieldList& f) {
